On a screen with few colours (4 bits per pixel), the sky is the same blue whichever body with an atmosphere the observer stands on, and it keeps its full daylight colour however high the observer climbs, until the air ends and it turns black. The other body with a coloured sky should show its own orange there, by day and at dusk. The sky should also become a step darker once the observer is halfway through the band where the air thins out. At low elevations the Earth's day and dusk colours must stay as they are, and the horizon must stay grey.

The sky for a screen with few colours is chosen in the `depth >= 4` branch by a single expression. If `s`, the scaled height of the Sun, is at least 0, the sky is 0x9999, 0xCCCC, 0xFFFF; otherwise it is 0x3333, 0x6666, 0x9999. Both are blues, and nothing else enters the decision: neither the body nor the elevation is consulted.

The file does know better. It keeps two `SkyKind` values: `kEarthSky`, whose colour is that same light blue, and `kOtherSky`, whose colour is 0xFFFF, 0xCCCC, 0x9999, an orange. `GetDaylightSky` picks between them with `IsEarth()`. The branch for few colours then overwrites `sky` with a literal, so the choice of body is lost at exactly that point.

The elevation is lost in the same way. For a body with an atmosphere, `GetDaylightSky` computes `thinning` from the fade band of the body and refuses a sky only when it reaches 1.0. An observer at 39000 m above the Earth, just short of the 40000 m where the sky is black, therefore still gets the full daylight blue on such a screen, and 1000 m higher the sky is suddenly black.

Simply leaving `sky` as `GetDaylightSky` delivers it would bring the right hue back, but that colour is darkened continuously with height. The literals in the branch have components that are all multiples of 0x3333, which is presumably deliberate, because arbitrary shades on a screen with few colours end up dithered or mapped to a neighbour. I want to keep fixed, prepared colours and only choose among them better.

So each `SkyKind` gets a short table of colours for such screens, next to the colour and the fade band it already holds. This is the natural home: the table varies by body just as the other fields do, and anyone changing the sky of a body finds all of it together. A second pair of literals inside the branch, selected by `IsEarth()`, would work for the hue but would spread the description of one sky over two places.

The table has three entries, from lightest to darkest. For the Earth the first two are the existing day and dusk blues, so nothing changes near the ground. The third is 0x0000, 0x3333, 0x6666. The existing dusk colour is the day colour with 0x6666 taken off every component, and the third takes off 0x9999, so it follows the rule that `Darken` uses, the same loss on all three. The same subtraction applied to the orange gives 0x9999, 0x6666, 0x3333 and then 0x6666, 0x3333, 0x0000.

The choice of entry is a count of steps: one step down when `s` is not at least 0, and one more when the air is thin. I prefer this to a table indexed by both conditions, because a low Sun and thin air have the same visual effect here, a darker sky of the same hue. It also means that dusk at a great height is darker than dusk on the ground, which a plain day or dusk choice cannot express.

Thin air needs a threshold, and I take half of the fade band, a thinning of 0.5. With three colours there is no room for a gradual transition, and the middle of the band is the least surprising place for the only step that height causes. For the Earth, whose band runs from 5000 to 40000 m, that is 22500 m; for the other sky, from 3000 to 30000 m, it is 16500 m.

Take the other sky at 3 m with `s` at 10000 and a depth of 4. The present branch yields 0x9999, 0xCCCC, 0xFFFF, the Earth's blue. With the table there is no step for the Sun and none for the air, because 3 m lies below the start of the band, so the result is 0xFFFF, 0xCCCC, 0x9999. With `s` at -5000 the present result is 0x3333, 0x6666, 0x9999, and the new one is 0x9999, 0x6666, 0x3333.

Now take the Earth at 30000 m. The thinning is 25000 / 35000, about 0.71. With `s` at 17450 the present code gives the full day blue, while the new code takes one step and gives 0x3333, 0x6666, 0x9999. With `s` at -5000 the present code gives that dusk blue, and the new code takes two steps and gives 0x0000, 0x3333, 0x6666. At 3 m both values of `s` give what they give today.

The branch now needs the sky kind and the thinning, and `GetDaylightSky` has both but hands neither out. It is a member function, so another output parameter would mean changing its declaration in the header and widening an interface for one branch. Two small local helpers, one that picks the `SkyKind` and one that computes the thinning, let both places ask the same question in the same way. The cost is a second evaluation of a ramp, which is negligible.

Some edges deserve a look. The comparison keeps the form `sunHeight >= 0`, so a Sun height of exactly 0 still counts as day. The index cannot leave the table, since two conditions add at most 2 to 0. Where the thinning reaches 1.0, `GetDaylightSky` still returns false, so that test remains the one that decides where the air ends. I still have to check that a false result makes the caller keep its black sky, but the change does not depend on it.

Screens below 4 bits keep their black sky, because the final `else` is untouched, and so is the assignment to `outHorizon.red` just before this branch. The horizon for few colours also stays grey: the branch assigns only `sky`, before and after. The comment there speaks of just two steps, day and dusk, which is no longer true, so it has to describe the new rule, and the comment on `SkyKind` has to mention its additional role.

A test should pin the Earth at its default elevation of 3 m on both sides of `s` = 0, to show that those two colours are unchanged. It should check the other body at the same two Sun heights for the orange pair, and the Earth just below and exactly at 22500 m, where the step must occur. One case with a low Sun at 30000 m covers the darkest entry, and it is worth asserting in each case that the horizon is still the grey.

@@ -52,21 +52,49 @@
 
 constexpr UInt16 kHorizonGrey = 12000;
 constexpr SInt16 kBlackSkyBrightness = 0x7FFF;
+// The colours a sky has for a screen with few colours: the full one and two darker ones.
+constexpr int kFewColourSteps = 3;
+// The part of the fading band, from 0 to 1, above which the air counts as thin on such a screen.
+constexpr double kThinAir = 0.5;
 // Sun heights (x 100000) where the sky starts to darken and is black.
 constexpr double kNightHeight = -29000.0;
 constexpr double kDayHeight = 17450.0;
 constexpr double kBrightDayHeight = 5450.0;
 
 // A daylight colour with the height band over which it fades; GetDaylightSky turns the elevation's
-// place in that band into a colour and a brightness.
+// place in that band into a colour and a brightness. A screen with few colours cannot show the
+// gradual fading, so FewColourSky picks one of the prepared colours for it instead.
 struct SkyKind {
     RGBColor sky;
     double fadeStart;   // metres where the air starts to thin out
     double fadeEnd;     // and where the sky is black
+    // For a screen with few colours, from the lightest to the darkest. All components are
+    // multiples of 0x3333.
+    RGBColor fewColours[kFewColourSteps];
 };
 
-const SkyKind kEarthSky{{0x9999, 0xCCCC, 0xFFFF}, 5000.0, 40000.0};
-const SkyKind kOtherSky{{0xFFFF, 0xCCCC, 0x9999}, 3000.0, 30000.0};
+// The darker colours for few-colour screens lose the same amount in each component, as in Darken:
+// 0x6666 for the second and 0x9999 for the third, which keeps the hue of the body's air.
+const SkyKind kEarthSky{
+    {0x9999, 0xCCCC, 0xFFFF},
+    5000.0,
+    40000.0,
+    {
+        {0x9999, 0xCCCC, 0xFFFF},   // day in full air
+        {0x3333, 0x6666, 0x9999},   // dusk, or day in thin air
+        {0x0000, 0x3333, 0x6666},   // dusk in thin air
+    },
+};
+const SkyKind kOtherSky{
+    {0xFFFF, 0xCCCC, 0x9999},
+    3000.0,
+    30000.0,
+    {
+        {0xFFFF, 0xCCCC, 0x9999},   // day in full air
+        {0x9999, 0x6666, 0x3333},   // dusk, or day in thin air
+        {0x6666, 0x3333, 0x0000},   // dusk in thin air
+    },
+};
 
 void Append(LString& text, const LString& more)
 {
@@ -83,6 +111,29 @@
     const SInt32 loss = SInt32(fraction * largest);
     for (UInt16* c : {&colour.red, &colour.green, &colour.blue})
         *c = UInt16(std::max<SInt32>(0, SInt32(*c) - loss));
+}
+
+// Only for a body with an atmosphere; any such body but the Earth has the other sky.
+const SkyKind& SkyKindFor(Boolean earth)
+{
+    return earth ? kEarthSky : kOtherSky;
+}
+
+// The elevation's place in the fading band: 0 in full air, 1 where the sky is black. The elevation
+// is in metres.
+double AirThinning(const SkyKind& kind, double elevation)
+{
+    return LinearRamp(kind.fadeStart, kind.fadeEnd, elevation);
+}
+
+// The sky for a screen with few colours. A Sun height below 0 and thin air each take the colour
+// one step down, so dusk at a great height is darker than dusk on the ground. On the Earth the air
+// counts as thin from 22500 m up, on the other body from 16500 m.
+RGBColor FewColourSky(const SkyKind& kind, double sunHeight, double thinning)
+{
+    const int sunStep = sunHeight >= 0 ? 0 : 1;
+    const int airStep = thinning >= kThinAir ? 1 : 0;
+    return kind.fewColours[sunStep + airStep];
 }
 
 } // namespace
@@ -716,8 +767,8 @@
 {
     if (!HasAtmosphere())
         return false;
-    const SkyKind& kind = IsEarth() ? kEarthSky : kOtherSky;
-    const double thinning = LinearRamp(kind.fadeStart, kind.fadeEnd, fElevation);
+    const SkyKind& kind = SkyKindFor(IsEarth());
+    const double thinning = AirThinning(kind, fElevation);
     if (thinning >= 1.0)
         return false;
     outSky = kind.sky;
@@ -767,9 +818,11 @@
         if (s < kDayHeight)
             outHorizon.red = UInt16(std::min(65500.0, std::trunc((kDayHeight - s) * 3.0 + red)));
     } else if (depth >= 4) {
-        // With few colours the sky has just two steps, day and dusk, split where s is 0; the
-        // horizon stays grey.
-        sky = s >= 0 ? RGBColor{0x9999, 0xCCCC, 0xFFFF} : RGBColor{0x3333, 0x6666, 0x9999};
+        // With few colours the sky darkens in whole steps of the body's own hue: one where s falls
+        // below 0 and one where the air is thin. The colour darkened by GetDaylightSky is not
+        // used, since it can be any shade; the horizon stays grey.
+        const SkyKind& kind = SkyKindFor(IsEarth());
+        sky = FewColourSky(kind, s, AirThinning(kind, fElevation));
     } else {
         sky = RGBColor{0, 0, 0};
     }
